The runtime file tests barely cover replacing an existing file. The concurrent reader accepts any valid JSON as whole, so a handshake that mixes two writes, or an older one that comes back, passes unnoticed. So does a moment with no file between two writes. A failed write in that test also abandons the running reader thread. Please pin down replacement: a longer, world-readable old file must give way completely, and a polling reader must get matching handshakes that never go back or vanish once seen. Leftover files should be reported by name, and removal should leave the directory empty.

The contract of `write_runtime_file` is that it writes a temporary file in the same directory with mode 0600, flushes it and renames it over the old one. A reader should therefore see no file, the old file or the whole new file. The shell relies on this, because it reads `runtime.json` to reach the sidecar. The tests check the simple half of this contract well, but they are weak on what happens when a file is already there.

The concurrent test shows the weakness most clearly. Its reader calls `nlohmann::json::accept` on the text and counts the file as whole whenever the text parses. That catches a file that is cut off, but it says nothing about which handshake was read. All 200 writes use the same `padding` as the token and differ only in the port, so the reader could not recognise a token from another write even if it looked at it.

Take a file that holds port 8 together with the token that belongs to port 7. Under the present lines the tokens are identical, the text is valid JSON, and `whole` goes up. If the token follows from the port instead, port 7 gets 65536 copies of `h` and port 8 gets 65536 copies of `i`. A file with port 8 and a token of `h` then differs from `numbered_handshake(8)`, and the reader counts it in `wrong`. A text cut off after `{"port":7` still lands in `partial`, as it does today.

The second gap is the missing file. The reader does `if (!text) continue;`, which is right before the first write but too lenient afterwards. An implementation that deletes the old file and then renames the new one into place would pass, although the shell could find nothing at that moment. Suppose the reader has already seen port 7 and the next open fails. Today that read is skipped. With `newest` at 7 it raises `gone`, which must be 0 at the end. Nothing in this test removes the file, so no legitimate gap can occur once a handshake has been seen.

Keeping `newest` also gives me an order check at no extra cost. The writer counts upwards and the reader is a single thread, so a later read must not return a smaller port. Equal ports are normal, because the reader may poll several times between two writes, so the comparison has to be `port >= newest`. Ports may also be skipped, since the reader can miss writes, and I must not demand that it sees each of them.

The reader runs in its own thread, where an escaping exception would end the whole test program. I therefore parse with exceptions turned off and test `is_object()`, which is false both for a discarded parse and for valid JSON of another type. Only then do I ask for the port, with -1 as the default when the key is absent. An object without a port therefore fails the order check or the comparison and is counted as `wrong`. The `whole` counter becomes stricter, because it now counts only handshakes that match and are in order, and it must still be above 0.

The write loop has a problem of its own. `ASSERT_TRUE` returns from the test function on failure, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write would kill the test program instead of failing one test, and the error text would not be printed. I use `EXPECT_TRUE` with the error text and then break out of the loop. The failure is still recorded, `done` is set, and the thread is joined. Wrapping the thread in a joining class would also work, but a `break` is enough for a single loop.

A concurrent test depends on scheduling, so I also want a deterministic case for replacement. I put 4096 bytes of `x` into `runtime.json`, set its mode to 0644, and write a short handshake over it. Writing in place without truncation would leave a tail that does not parse, and writing into the existing file would normally keep mode 0644. With the rename, the result must be exactly the new handshake with mode 0600. I call `chmod` explicitly, because the mode that `std::ofstream` gives the file depends on the umask.

Leftover files matter for replacement as well. The umask test currently counts directory entries and expects 1, so a failure would print only a number. Comparing the list of names with `runtime.json` is at least as strict and shows what was left behind. The same helper serves the replacement case, and in the removal test it confirms that the directory is empty after the file is gone, which the `exists` check alone does not show.

I considered checking that a failed replacement keeps the old file and cleans up its temporary file. Forcing such a failure probably needs directory permissions, which do not stop a test that runs as root, and the header does not promise that cleanup. I leave that case out. Every new expectation follows from the rename, the 0600 mode or the tolerant removal that the header documents, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the file mode, content, leftover files, atomicity under a concurrent reader, tolerant
- * removal, and failure paths.
+ * removal, replacement of an old file, and failure paths.
  */
 #include "runtime/runtime_file.h"
 
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace qp::sidecar {
 namespace {
+
+// The names of everything in `dir`, so that a leftover file is reported by name.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The token follows from the port, so a mix of two handshakes does not match either of them. It is
+// large enough that a plain write would be seen half done.
+nlohmann::json numbered_handshake(int port) {
+  return {{"port", port}, {"token", std::string(64 * 1024, static_cast<char>('a' + port % 26))}};
+}
 
 // Returns nullopt when the file cannot be opened, for example between removal and the next rename.
 std::optional<std::string> read_file(const std::string& path) {
@@ -42,34 +57,60 @@
   EXPECT_EQ(nlohmann::json::parse(*read_file(dir.path() + "/runtime.json")),
             (nlohmann::json{{"port", 1234}, {"token", "t"}}));
   // Only the file itself is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"runtime.json"});
+}
+
+// Writing over the old file in place would keep its mode and could leave a tail of its content.
+TEST(RuntimeFile, ReplacesALongerOldFileThatOthersCanRead) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/runtime.json";
+  std::ofstream(path) << std::string(4096, 'x');
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  nlohmann::json handshake = {{"port", 2}, {"token", "new"}};
+  auto written = write_runtime_file(dir.path(), handshake);
+  ASSERT_TRUE(written.ok()) << written.error();
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(nlohmann::json::parse(*read_file(path)), handshake);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"runtime.json"});
 }
 
 TEST(RuntimeFile, AReaderSeesNoFileOrAWholeOneNeverAPart) {
   testing::TempDir dir;
   std::atomic<bool> done{false};
-  std::atomic<int> partial{0}, whole{0};
-  // The reader polls as fast as it can. A missing file counts as neither whole nor partial.
+  std::atomic<int> partial{0}, whole{0}, wrong{0}, gone{0};
+  // The reader polls as fast as it can. A missing file is fine only until the first one is seen.
   std::thread reader([&] {
+    int newest = -1;  // the port of the last whole file seen
     while (!done) {
       auto text = read_file(dir.path() + "/runtime.json");
-      if (!text) continue;
-      // accept parses without throwing, so a cut-off file lands in partial.
-      if (nlohmann::json::accept(*text)) {
+      if (!text) {
+        if (newest >= 0) ++gone;
+        continue;
+      }
+      // This parses without throwing, so a cut-off file lands in partial.
+      auto seen = nlohmann::json::parse(*text, nullptr, false);
+      if (!seen.is_object()) {
+        ++partial;
+      } else if (int port = seen.value("port", -1); port >= newest && seen == numbered_handshake(port)) {
+        newest = port;
         ++whole;
       } else {
-        ++partial;
+        ++wrong;
       }
     }
   });
-  std::string padding(64 * 1024, 'x');  // large enough that a plain write would be seen half done
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(write_runtime_file(dir.path(), {{"port", i}, {"token", padding}}).ok());
+    auto written = write_runtime_file(dir.path(), numbered_handshake(i));
+    EXPECT_TRUE(written.ok()) << written.error();
+    if (!written.ok()) break;  // not ASSERT_TRUE: the reader must still be joined
   }
   done = true;
   reader.join();
   EXPECT_EQ(partial, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(gone, 0);
   // Confirms that the reader really overlapped with the writes instead of only ever seeing no
   // file.
   EXPECT_GT(whole, 0);
@@ -81,6 +122,7 @@
   ASSERT_TRUE(write_runtime_file(dir.path(), {{"port", 1}}).ok());
   remove_runtime_file(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/runtime.json"));
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
 }
 
 // The error message must name the directory so the failure can be traced.
